A manual receivable whose due date field holds only an empty date mask, such as "  /  /    ", is refused with "'/  /' não é uma data válida", even when it is marked `contraApresentacao` and needs no due date. Without that mark, the user gets the same puzzling message instead of the request for a due date. An empty mask should count as no date in both the check and the save. The value and due date that are saved should also be the ones the check accepted, not a second reading that can drift from it. Other messages and their order must stay the same.

The symptom starts in the due date test of `recusaTituloAvulso`. It treats the field as blank when `t.dtvencimento.trimmed().isEmpty()` or `SoNumeros(t.dtvencimento).isEmpty()`. The second half is meant for a date mask that nobody filled in, and the comment above it says that a digitless due date passes for `contraApresentacao`. The intention is right, but that condition can never be true.

The reason is the contract of `SoNumeros`. It keeps the digits of a text, and when no digit is left it returns "00000000000" rather than an empty text. Calling `isEmpty()` on its result therefore always gives false. The helper `vencimento` has the same test, so the save shares the mistake: a mask that reached it would go on to `DataBr::parse`, which throws a `DateParseError` instead of returning no date.

Take a title with `contraApresentacao` true and `dtvencimento` equal to "  /  /    ". Today the trimmed text is "/  /", which is not empty, and `SoNumeros` gives eleven zeros, which is not empty either. The code moves on to `DataBr::tryParse`, which finds no date in "/  /", and the user reads "'/  /' não é uma data válida". With the mark off, the same text gives the same message, although "Por favor, uma data de vencimento" is the one written for that situation.

The smallest repair would be to correct the condition in both functions. I do not want to stop there, because the two copies are the underlying weakness. `recusaTituloAvulso` parses the date and the value, discards both results, and `salvaTituloAvulso` then reads them again through `vencimento` and `leNumero`. The two readings have to agree on what counts as blank, and nothing in the code enforces that.

So I make one function read the title and let both entry points use it. `leTitulo` runs the checks and returns a small `TituloLido` with the accepted value and the optional due date, or throws the first `Recusa`. `salvaTituloAvulso` keeps the returned struct, while `recusaTituloAvulso` catches the refusal and returns it. What is written is then exactly what was checked.

Throwing inside `leTitulo` suits the existing code. `leNumero` already reports bad text by throwing a `Recusa`, and the present check needs a `try` around it just to turn that into a return value. `salvaTituloAvulso` goes the other way and turns a returned refusal back into a throw. With a throwing reader, that conversion happens once, in `recusaTituloAvulso`, and its signature and contract stay as they are.

For the blank test I add `dataEmBranco`, which looks at the characters itself and does not rely on `SoNumeros`. I considered calling any text without a digit blank, as the old comment describes, but that has a bad consequence. A `contraApresentacao` title with "amanhã" typed in the date would be saved with no due date, and the user would never learn that the text was dropped.

I therefore count a text as blank only when it has neither a letter nor a digit. That covers an empty text, "  /  /    " and "__/__/____", since blanks, slashes and underscores are not letters or numbers to `QChar::isLetterOrNumber`. "amanhã" is still refused as an invalid date, as it is now, and so is "00/00/0000", because it holds digits and does not parse. A valid date typed on a `contraApresentacao` title is still kept.

With the new reading, the mask example with `contraApresentacao` true gives an empty `dtvencimento` in `TituloLido`, and `colunasDigitadas` writes a null date for it. With `contraApresentacao` false, it is refused with "Por favor, uma data de vencimento", pointing at the `dtvencimento` column. A title without a due date also skips the cheque status rule in the save, because that rule first requires a date to compare with the server's day.

The value follows the same path through `leValor`. Today "0,00" is read by `leNumero`, found to be zero and refused with "Por favor, informe um valor para o lançamento", and an empty field gets the same text. Both results stay. For "1.234,56" the present code reads the amount in the check and again in the save; in the new code the `Money` from the one reading goes straight to the `vlliq` column. Text that `leNumero` rejects still carries its own refusal.

The order of the checks matters because only the first failure reaches the user. I keep it: customer, due date, account, tender shown, value, tender code, then the digit and range checks of the codes, then the text lengths. The refusal for a code that is not made of digits now goes through `avisoAvulso`, which sets the same "Atenção" title, warning icon and column as the explicit `Recusa` does today.

I leave the integer codes out of `TituloLido`. `colunasDigitadas` converts `codcli` with `codigo` after the digit and range checks have passed, and there is no second notion of blank that could disagree with them. Moving the codes into the struct would touch more columns without curing anything. `colunasDigitadas` therefore keeps the typed title for those fields and takes the struct in place of the date pointer and the separate amount.

The window that edits these titles calls `recusaTituloAvulso` again when a save is refused without a column, to tell a failure in the text from one in the later rules. That use keeps working, since the function still returns an empty optional for a title whose text is acceptable. In the save, the reading still comes before the customer lookup, so a refusal of typed text costs no query.

A test should pin the mask with `contraApresentacao` on and off, through `recusaTituloAvulso` and through a save that leaves the due date null. It should also pin that "amanhã" is refused with the mark on, so that the blank rule is not loosened later. A title with several faults at once, such as an empty date together with a zero value, would confirm that the due date is still reported first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the manual receivables (`avulso` 'S') of `contasreceber`. It covers a blank title with
  * defaults, a stored title turned into typed text, checks of that text, save, delete, the lookup
- * lists and a printed receipt. `salvaTituloAvulso` first runs `recusaTituloAvulso`, which checks
- * text only, then the customer and employee rules. It then builds the columns with
+ * lists and a printed receipt. `salvaTituloAvulso` first runs `leTitulo`, the reading of the typed
+ * text behind `recusaTituloAvulso`, then the customer and employee rules. It builds the columns with
  * `colunasDigitadas` inside a retried transaction, adding settlement columns for the cash tender
  * and creation columns for a new title. Edit and delete act only on a row that is still manual and
  * open, so a title received meanwhile is refused.
@@ -40,13 +40,50 @@
     return texto.trimmed().toLongLong();
 }
 
-std::optional<QDate> vencimento(const TituloAvulso &t)
-{
-    // A blank text, or one with no digit at all such as an empty date mask, means no due date.
+// The typed value and due date of a title, as read by the checks that accepted them.
+struct TituloLido {
+    Money valor;
+    std::optional<QDate> dtvencimento; // empty for a title without a due date
+};
+
+bool dataEmBranco(const QString &texto)
+{
+    // Blank means no letter and no digit. `SoNumeros` cannot tell, because it gives zeros, never an
+    // empty text, when it finds no digit.
+    // Example: "", "  /  /    " and "__/__/____" are blank. "amanhã" is not, and fails as a date.
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            return false;
+    return true;
+}
+
+std::optional<QDate> leVencimento(const TituloAvulso &t)
+{
     const QString v = t.dtvencimento.trimmed();
-    if (v.isEmpty() || SoNumeros(v).isEmpty())
+    // A blank due date passes only for `contraApresentacao`; any other text must parse.
+    if (dataEmBranco(v)) {
+        if (!t.contraApresentacao)
+            throw avisoAvulso(QStringLiteral("Por favor, uma data de vencimento"), QStringLiteral("dtvencimento"));
         return std::nullopt;
-    return DataBr::parse(v);
+    }
+    const std::optional<QDate> data = DataBr::tryParse(v);
+    if (!data)
+        throw avisoAvulso(QStringLiteral("'%1' não é uma data válida").arg(v), QStringLiteral("dtvencimento"));
+    return data;
+}
+
+Money leValor(const QString &texto)
+{
+    // An empty value and a zero value get the same message. Text that is no valid money is refused
+    // by `leNumero` itself.
+    const Recusa semValor =
+        avisoAvulso(QStringLiteral("Por favor, informe um valor para o lançamento"), QStringLiteral("vlliq"));
+    if (texto.trimmed().isEmpty())
+        throw semValor;
+    const Money valor = leNumero(texto, regraValorAvulso());
+    if (valor.isZero())
+        throw semValor;
+    return valor;
 }
 
 const QString mensagemFuncionario = QStringLiteral(
@@ -61,14 +98,15 @@
 }
 
 // The columns a save writes, typed or worked out, for a new title and an edit alike.
-LancamentoReceber colunasDigitadas(const TituloAvulso &t, const QDate *venc, Money valor, const QString &statusCH)
+LancamentoReceber colunasDigitadas(const TituloAvulso &t, const TituloLido &lido, const QString &statusCH)
 {
     LancamentoReceber r;
     r.define(QStringLiteral("codcli"), codigo(t.codcli));
-    r.define(QStringLiteral("vlliq"), valor);
-    // With no due date the column gets a null date, which `recusaTituloAvulso` allows only for
+    r.define(QStringLiteral("vlliq"), lido.valor);
+    // With no due date the column gets a null date, which `leVencimento` allows only for
     // `contraApresentacao`.
-    r.define(QStringLiteral("dtvencimento"), venc ? QVariant(*venc) : QVariant(QMetaType(QMetaType::QDate)));
+    r.define(QStringLiteral("dtvencimento"),
+             lido.dtvencimento ? QVariant(*lido.dtvencimento) : QVariant(QMetaType(QMetaType::QDate)));
     r.define(QStringLiteral("moeda"), t.moeda);
     // With no original tender, the tender code itself is stored as text.
     r.define(QStringLiteral("moedaorig"), t.moedaorig.isEmpty() ? QString::number(t.moeda) : t.moedaorig);
@@ -146,39 +184,24 @@
     return r;
 }
 
-std::optional<Recusa> recusaTituloAvulso(const TituloAvulso &t)
-{
-    // The checks run in a fixed order, and only the first refusal is returned.
+namespace {
+
+// Reads and checks the typed text of a title, for the window's check and for the save alike. The
+// checks run in a fixed order, and the first that fails throws its `Recusa`.
+TituloLido leTitulo(const TituloAvulso &t)
+{
+    TituloLido lido;
     if (codigoVazio(t.codcli))
-        return avisoAvulso(QStringLiteral("Por favor, informe um código para o cliente"), QStringLiteral("codcli"));
-    // A blank or digitless due date passes only for `contraApresentacao`; any other date text must
-    // parse.
-    if (t.dtvencimento.trimmed().isEmpty() || SoNumeros(t.dtvencimento).isEmpty()) {
-        if (!t.contraApresentacao)
-            return avisoAvulso(QStringLiteral("Por favor, uma data de vencimento"), QStringLiteral("dtvencimento"));
-    } else if (!DataBr::tryParse(t.dtvencimento.trimmed())) {
-        return avisoAvulso(QStringLiteral("'%1' não é uma data válida").arg(t.dtvencimento.trimmed()),
-                           QStringLiteral("dtvencimento"));
-    }
+        throw avisoAvulso(QStringLiteral("Por favor, informe um código para o cliente"), QStringLiteral("codcli"));
+    lido.dtvencimento = leVencimento(t);
     if (codigoVazio(t.codconta))
-        return avisoAvulso(QStringLiteral("Por favor, uma conta gerencial"), QStringLiteral("codconta"));
+        throw avisoAvulso(QStringLiteral("Por favor, uma conta gerencial"), QStringLiteral("codconta"));
     if (codigoVazio(t.moedaMostrada))
-        return avisoAvulso(QStringLiteral("Por favor, informe uma moeda"), QStringLiteral("moeda"));
-    // An empty value and a zero value get the same message.
-    const QString semValor = QStringLiteral("Por favor, informe um valor para o lançamento");
-    if (t.valor.trimmed().isEmpty())
-        return avisoAvulso(semValor, QStringLiteral("vlliq"));
-    // `leNumero` throws a `Recusa` for text that is no valid money; it is returned like the other
-    // refusals instead of propagating.
-    try {
-        if (leNumero(t.valor, regraValorAvulso()).isZero())
-            return avisoAvulso(semValor, QStringLiteral("vlliq"));
-    } catch (const Recusa &r) {
-        return r;
-    }
+        throw avisoAvulso(QStringLiteral("Por favor, informe uma moeda"), QStringLiteral("moeda"));
+    lido.valor = leValor(t.valor);
     // A tender code of 0 means no tender was picked, even when `moedaMostrada` is filled.
     if (t.moeda == 0)
-        return avisoAvulso(QStringLiteral("Não foi informada a forma de pagamento."), QStringLiteral("moeda"));
+        throw avisoAvulso(QStringLiteral("Não foi informada a forma de pagamento."), QStringLiteral("moeda"));
     // Each code that is filled must be digits only and fit 0 to its maximum. Example: "12a" in
     // COMANDA gets "aceita apenas números", while "99999999999" there is out of range.
     const struct {
@@ -193,10 +216,10 @@
     for (const auto &c : codigos) {
         const QString texto = c.texto.trimmed();
         if (!texto.isEmpty() && SoNumeros(texto) != texto)
-            return Recusa(QStringLiteral("O campo \"%1\" aceita apenas números.").arg(QString::fromUtf8(c.rotulo)),
-                          QStringLiteral("Atenção"), Recusa::Icone::Aviso, QString::fromLatin1(c.coluna));
+            throw avisoAvulso(QStringLiteral("O campo \"%1\" aceita apenas números.").arg(QString::fromUtf8(c.rotulo)),
+                              QString::fromLatin1(c.coluna));
         if (auto r = recusaFaixa(QString::fromUtf8(c.rotulo), texto, 0, c.maximo, QString::fromLatin1(c.coluna)))
-            return r;
+            throw *r;
     }
     // Texts longer than their column's limit are refused by length alone.
     const struct {
@@ -210,15 +233,27 @@
                   {"HISTÓRICO", t.historico, 100, "historico"}};
     for (const auto &c : textos)
         if (auto r = recusaTamanho(QString::fromUtf8(c.rotulo), c.texto, c.limite, QString::fromLatin1(c.coluna)))
-            return r;
+            throw *r;
+    return lido;
+}
+
+} // namespace
+
+std::optional<Recusa> recusaTituloAvulso(const TituloAvulso &t)
+{
+    // The refusal is returned instead of propagating; the values read are of no use here.
+    try {
+        leTitulo(t);
+    } catch (const Recusa &r) {
+        return r;
+    }
     return std::nullopt;
 }
 
 qint64 salvaTituloAvulso(Database &db, const TituloAvulso &t, const QuemLancaAvulso &quem)
 {
-    // Validation of the typed text comes first, before any query.
-    if (auto r = recusaTituloAvulso(t))
-        throw *r;
+    // The typed text is read first, before any query, and what was accepted is what is written.
+    const TituloLido lido = leTitulo(t);
     // A title of no registered customer would be in no list, so it could never be edited,
     // deleted or received.
     if (!clienteAvulso(db, t.codcli))
@@ -227,8 +262,6 @@
     // Only a new title needs the user's employee code, and user code 1 is exempt from it.
     if (t.codrec == 0 && quem.porta.codUsuario != 1 && quem.porta.codFunc == 0)
         throw avisoAvulso(mensagemFuncionario);
-    const Money valor = leNumero(t.valor, regraValorAvulso());
-    const std::optional<QDate> venc = vencimento(t);
     const Row p = primeiraLinhaParametros(db).value_or(Row());
     // A title counts as cash only when `moedadinheiro` is filled and equals the title's tender.
     const bool dinheiro = !p.text(QStringLiteral("moedadinheiro")).isEmpty()
@@ -242,11 +275,11 @@
         QString statusCH = t.statusCH;
         // For a cheque tender (type CH) with no status, a due date after today gives "CP" and one
         // up to today gives "CA". Example: due tomorrow gives "CP"; due today gives "CA".
-        if (statusCH.isEmpty() && venc
+        if (statusCH.isEmpty() && lido.dtvencimento
             && db.scalar(QStringLiteral("SELECT tipo FROM cadmoeda WHERE codmoeda = ?"), {t.moeda}).toString()
                    == QLatin1String("CH"))
-            statusCH = *venc > hoje ? QStringLiteral("CP") : QStringLiteral("CA");
-        LancamentoReceber r = colunasDigitadas(t, venc ? &*venc : nullptr, valor, statusCH);
+            statusCH = *lido.dtvencimento > hoje ? QStringLiteral("CP") : QStringLiteral("CA");
+        LancamentoReceber r = colunasDigitadas(t, lido, statusCH);
         // A cash title is written as received today, in the user's cashier.
         if (dinheiro) {
             r.define(QStringLiteral("dtquitacao"), hoje);
